Our tests check the fatal reports unevenly. The singular-matrix report is matched in full, but the reports for a non-square matrix, mismatched right-hand sides and negative sizes are matched only in part, so missing or stray output around them goes unnoticed. Few of the inputs that trigger a report are tried, too.

Please have every fatal report in these tests matched as a whole. Also cover tall matrices, too few right-hand-side rows, further singular matrices, and negative sizes in either dimension and through the fill and array constructors, while zero sizes stay accepted there.

The fatal report is the only thing a user gets when one of these routines gives up, because the run ends right after it. Its wording and its completeness are therefore behaviour worth testing. The tests already do this properly for one message: `kSingular` is anchored with `^` and `$`, and it spells out the opening line, the text and the closing line. The other messages get much weaker treatment.

The two shape checks pass bare fragments to `EXPECT_EXIT`: "gaussj: the matrix is not square\n" and the sentence about the right-hand sides. The comment between them even says that these regexes are not anchored. The negative-size checks sit in between. The `Vec_INT(-1)` pattern includes the opening line but not the closing one, and the `Mat_DP(2, -2)` pattern has only its own text.

A concrete case shows the cost. Suppose the not-square report loses its last line and the output is the opening line followed by "gaussj: the matrix is not square\n". The present pattern finds its fragment and the check passes. A pattern for the whole report also demands "...now exiting to system...\n" followed by the end of the output, so the same check fails. Stray output before the opening line slips through today in the same way, and the `^` anchor stops it.

The simplest remedy would be to write four more long literals like the one behind `kSingular`. I don't want that, because the escaped dots are easy to get wrong and the fixed lines would then stand in five places. A small helper, `fatalReport`, can take the text and put the fixed lines and both anchors around it. Each known report then becomes a named constant built from one short string, and a future change to the frame is made once.

The helper inserts the text into the pattern as it is, without escaping it. The five texts consist of letters, spaces, hyphens and colons, and none of these is special outside a bracket expression. An escaping routine would be more code than the problem deserves, so I state the restriction in the comment instead. The helper returns `std::string`, which needs `<string>`, and `EXPECT_EXIT` accepts a string pattern just as it accepts a character pointer. The existing uses of `kSingular` can therefore stay as they are.

Applying the full frame to the other messages is safe because they share one exit path. The header of `gaussj` says that a singular matrix, or shapes that do not fit, end the run through `nrerror`. The vector and matrix templates call `NR::nrerror` directly from `checkedLength` and `checkedCount`. The frame that `kSingular` already requires should therefore surround each of the other texts as well.

The inputs are the second gap. For shapes, the present checks try only a 2 by 3 matrix and a right-hand side with three rows for a 2 by 2 matrix. Both are too large in one direction. A comparison written as "greater than" instead of "not equal" would satisfy both checks and still let a 3 by 2 matrix or a one-row right-hand side through. I want the opposite direction of each.

For the tall matrix I give the right-hand side three rows, equal to the row count of the matrix. That way only one thing is wrong with the input, and the check does not depend on which shape test comes first. A call with both faults would pin down an order that the header does not promise, so I leave that combination out.

For singular input, the neighbouring checks use 2 by 2 matrices filled with zeros or with NaN. The 1 by 1 versions are useful because the first pivot search is also the last. A column of zeros is another distinct case. In {{0, 1}, {0, 2}} the pivot is 2, eliminating with it leaves 0 in the remaining position, and no usable pivot is left.

I also want a matrix that fails late. The diagonal matrix with 2, 4 and 0 offers two good pivots before the last one is missing. With the right-hand side 1, 1, 0 the system even has solutions, but there is no inverse, so the singular report is still the right answer. All of these values are exact in binary, so rounding cannot turn the zero into a tiny pivot. The same report should also appear when there are no right-hand sides, because the inverse is still asked for.

For negative sizes, the templates show exactly what happens. The fill and array constructors delegate to the plain sizing constructor, so `Vec_INT(7, -1)` reaches `checkedLength` before any element is written. Today only the plain constructors are tried with a negative size, and for matrices only the column count is negative. A later rewrite that stopped delegating could lose the check without any test noticing.

Two matrix inputs deserve their own comments. `Mat_DP(-1, -1)` has two bad sizes, but `nn` is initialised first and `nrerror` does not return, so exactly one report is printed. The anchored pattern can confirm that, whereas the present fragment would also match two reports in a row. `Mat_DP(0, -1)` has no rows, yet `checkedCount` runs on the column count before the constructor body returns early for zero rows. It must therefore be refused too.

A check on negative numbers also needs its other side. If the comparison became `n <= 0`, the plain zero-length vector and the empty matrices would catch it only for the plain constructors. Nothing here covers a zero size given together with a fill value or an array. I want `Vec_INT(7, 0)`, a zero-length vector from an array, a filled matrix with no rows and an array matrix with no columns to be accepted and to report their size as 0. For these sizes the innermost loop bodies never run, so no element is read.

Nothing in the routines themselves has to change. The new checks expect only what the headers and the existing checks already establish. The one part I infer is that a 1 by 1 NaN matrix is handled like the 2 by 2 one. That is very probable, since in both cases the first pivot search has no usable candidate. The existing checks all keep their inputs and exit code, and where their pattern changes it becomes stricter.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gaussj.h"
@@ -42,10 +43,23 @@
     }
 }
 
-// Matches the whole fatal report for a singular matrix. It is anchored at both ends, so nothing
-// else may be printed, and its dots are escaped to match literally.
-const char* const kSingular =
-    "^Numerical Recipes run-time error\\.\\.\\.\ngaussj: Singular Matrix\n\\.\\.\\.now exiting to system\\.\\.\\.\n$";
+// Builds the pattern for a whole fatal report around its text. It is anchored at both ends, so
+// nothing else may be printed, and the dots of the fixed lines are escaped to match literally.
+// The text goes in as it stands, so it must not contain characters that are special in a regex.
+std::string fatalReport(const std::string& text) {
+    return "^Numerical Recipes run-time error\\.\\.\\.\n" + text +
+           "\n\\.\\.\\.now exiting to system\\.\\.\\.\n$";
+}
+
+// The reports of gaussj.
+const std::string kSingular = fatalReport("gaussj: Singular Matrix");
+const std::string kNotSquare = fatalReport("gaussj: the matrix is not square");
+const std::string kRowMismatch =
+    fatalReport("gaussj: the right-hand sides do not have as many rows as the matrix");
+
+// The reports of the vector and matrix templates.
+const std::string kNegativeLength = fatalReport("NRVec: negative length");
+const std::string kNegativeSize = fatalReport("NRMat: negative size");
 
 }  // namespace
 
@@ -152,12 +166,24 @@
     EXPECT_EXIT(solve(Mat_DP(0.0, 2, 2), Mat_DP(2, 1)), ::testing::ExitedWithCode(1), kSingular);
     // Only NaN entries: no pivot can be chosen.
     EXPECT_EXIT(solve(Mat_DP(nan, 2, 2), Mat_DP(2, 1)), ::testing::ExitedWithCode(1), kSingular);
-    // Unchecked, these shapes would run past the rows.
-    EXPECT_EXIT(solve(Mat_DP(1.0, 2, 3), Mat_DP(2, 1)), ::testing::ExitedWithCode(1),
-                "gaussj: the matrix is not square\n");
-    // Only a part of the output needs to match here, since these regexes are not anchored.
-    EXPECT_EXIT(solve(mat({{1, 0}, {0, 1}}), Mat_DP(3, 1)), ::testing::ExitedWithCode(1),
-                "gaussj: the right-hand sides do not have as many rows as the matrix\n");
+    // The same two fillings in the smallest matrix, whose first pivot search is also its last.
+    EXPECT_EXIT(solve(Mat_DP(0.0, 1, 1), mat({{1}})), ::testing::ExitedWithCode(1), kSingular);
+    EXPECT_EXIT(solve(Mat_DP(nan, 1, 1), mat({{1}})), ::testing::ExitedWithCode(1), kSingular);
+    // A column of zeros: once the 2 has been the pivot, only zeros are left to choose from.
+    EXPECT_EXIT(solve(mat({{0, 1}, {0, 2}}), mat({{1}, {1}})), ::testing::ExitedWithCode(1), kSingular);
+    // Two good pivots come first, and the system even has solutions, but there is no inverse.
+    EXPECT_EXIT(solve(mat({{2, 0, 0}, {0, 4, 0}, {0, 0, 0}}), mat({{1}, {1}, {0}})),
+                ::testing::ExitedWithCode(1), kSingular);
+    // Without right-hand sides the inverse is still asked for, so the report is the same.
+    EXPECT_EXIT(solve(mat({{0, 1}, {0, 2}}), Mat_DP(2, 0)), ::testing::ExitedWithCode(1), kSingular);
+
+    // Unchecked, these shapes would run past the rows. First a wide matrix, then a tall one; the
+    // right-hand sides have as many rows as the matrix, so only its own shape is wrong.
+    EXPECT_EXIT(solve(Mat_DP(1.0, 2, 3), Mat_DP(2, 1)), ::testing::ExitedWithCode(1), kNotSquare);
+    EXPECT_EXIT(solve(Mat_DP(1.0, 3, 2), Mat_DP(3, 1)), ::testing::ExitedWithCode(1), kNotSquare);
+    // A good matrix with one row too many and one row too few on the right-hand side.
+    EXPECT_EXIT(solve(mat({{1, 0}, {0, 1}}), Mat_DP(3, 1)), ::testing::ExitedWithCode(1), kRowMismatch);
+    EXPECT_EXIT(solve(mat({{1, 0}, {0, 1}}), Mat_DP(1, 1)), ::testing::ExitedWithCode(1), kRowMismatch);
 }
 
 TEST(NumericalTemplates, OwnDeepCopiesAndRefuseNegativeSizes) {
@@ -176,6 +202,10 @@
     x = 5;
     EXPECT_EQ(x[3], 5);
     EXPECT_EQ(Vec_INT(0).size(), 0);
+    // Zero is not refused with a fill value or an array either.
+    const int counts[2] = {7, 8};
+    EXPECT_EQ(Vec_INT(7, 0).size(), 0);
+    EXPECT_EQ(Vec_INT(counts, 0).size(), 0);
 
     const double values[6] = {1, 2, 3, 4, 5, 6};
     // Filled from a flat array in row-major order, so values[3] = 4 lands at row 1, column 0.
@@ -190,13 +220,29 @@
     Mat_DP empty(0, 5), flat(3, 0);
     EXPECT_EQ(empty.nrows(), 0);
     EXPECT_EQ(flat.ncols(), 0);
+    // The fill and array constructors accept a zero size as well.
+    EXPECT_EQ(Mat_DP(1.5, 0, 3).nrows(), 0);
+    EXPECT_EQ(Mat_DP(values, 2, 0).ncols(), 0);
 
     int p = 1, q = 2;
     SWAP(p, q);
     EXPECT_EQ(p, 2);
     EXPECT_EQ(q, 1);
 
-    // A negative size ends the run with exit code 1 and a report naming the container.
-    EXPECT_EXIT(Vec_INT(-1), ::testing::ExitedWithCode(1), "Numerical Recipes run-time error\\.\\.\\.\nNRVec: negative length\n");
-    EXPECT_EXIT(Mat_DP(2, -2), ::testing::ExitedWithCode(1), "NRMat: negative size\n");
-}
+    // A negative size ends the run with exit code 1 and a report naming the container, whether
+    // the constructor takes only the size, a fill value or an array.
+    EXPECT_EXIT(Vec_INT(-1), ::testing::ExitedWithCode(1), kNegativeLength);
+    EXPECT_EXIT(Vec_INT(7, -1), ::testing::ExitedWithCode(1), kNegativeLength);
+    EXPECT_EXIT(Vec_INT(counts, -2), ::testing::ExitedWithCode(1), kNegativeLength);
+    // For a matrix, either dimension is enough.
+    EXPECT_EXIT(Mat_DP(2, -2), ::testing::ExitedWithCode(1), kNegativeSize);
+    EXPECT_EXIT(Mat_DP(-2, 2), ::testing::ExitedWithCode(1), kNegativeSize);
+    EXPECT_EXIT(Mat_DP(1.5, 2, -3), ::testing::ExitedWithCode(1), kNegativeSize);
+    EXPECT_EXIT(Mat_DP(1.5, -2, 3), ::testing::ExitedWithCode(1), kNegativeSize);
+    EXPECT_EXIT(Mat_DP(values, 2, -3), ::testing::ExitedWithCode(1), kNegativeSize);
+    EXPECT_EXIT(Mat_DP(values, -2, 3), ::testing::ExitedWithCode(1), kNegativeSize);
+    // Two negative sizes give one report, because the first already ends the run.
+    EXPECT_EXIT(Mat_DP(-1, -1), ::testing::ExitedWithCode(1), kNegativeSize);
+    // Having no rows does not excuse a negative column count.
+    EXPECT_EXIT(Mat_DP(0, -1), ::testing::ExitedWithCode(1), kNegativeSize);
+}
